The tests for importing a print position file repeat themselves. Two of them each carry their own copy of the checks made after a refused import, and the copies have drifted apart: the one for incomplete files ignores the vertical table and does not check that no import backup appears. Putting a ParametresImp.txt in the chosen folder and preparing a tuned, saved table are also spelled out anew in several tests. Both refusal tests should verify the same full outcome, and the shared preparation should be stated once, with every existing check kept.

The two tests for refused imports, importRefusesIncompleteFiles and importRefusesWhatIsNotAPositionTable, have the same shape. Each records the state of the table, puts a file in a temporary folder, opens FrmImporter on that folder, clicks cmdImporter and checks what happened. The rule they test is also the same: a refused import shows one message, closes the window as rejected and leaves the table in use alone. Only the file they offer and the way the table is prepared differ.

Because that rule is written out twice, the two versions no longer agree. The test for files that are not a table compares both printTable().horizontal() and printTable().vertical(), and verifies that nothing exists at paramImportBackupPath. The test for incomplete files compares only the horizontal table and the bytes of kFile. If an import of a 202-line file altered a vertical entry in memory before refusing, this test would still pass.

I therefore want one helper, checkImportRefused, that runs the whole sequence and holds the complete set of checks. It takes its snapshots of the file and of both tables, performs the import from the folder it is given, and then compares. Taking the snapshots inside the helper keeps each "before" value next to the check that uses it, and a test can no longer forget one of them. The sandbox and the scripted dialogs are passed in, since each test owns its own.

I considered merging the two tests into a single data-driven one instead. That would lose a useful difference. The incomplete-file test sets entry 8 to "239" in memory without saving it, so it also shows that a refusal does not reload the table from disk. The other test saves the tuned entry first, so file and memory agree. I keep both preparations and share only what follows them.

The second repetition is the offered file. Five tests wrap writeTextLines around a joinPath with ParametresImp.txt and verify the result. A small writeTransferFile, taking a folder and the lines, covers these five uses. The tests then say which lines they offer and where, and the name the import looks for stays in one place for them. The write of autre.txt in importTakesTheTableFileWhateverIsClicked keeps its direct call, because its point is precisely that the file has another name.

The third repetition is the tuned table: ChargeParaImp, setH(8, "239") and a verified saveAndReloadParams. The refusal test for non-tables and importKeepsTheReplacedTable both begin with these three statements, so they become tuneAndSaveTable. I do not use it in the incomplete-file test, where saving would destroy the difference between memory and disk that the test relies on.

Two loops also go. The incomplete-file test and importTakesTheTableFileWhateverIsClicked each append the same text repeatedly to a QStringList. The list has a constructor that takes a count and a value, and it says the same thing directly. The guard on lines >= 0 has to stay: the "no file" row passes -1, which must mean that no file is written, and a negative count must not reach that constructor.

Take the row with 202 lines. At present the loop appends "1" 202 times, the import is refused, and the test compares the message, the horizontal table, the file bytes and the dialog result. With the helper, QStringList(202, "1") gives the same 202 lines and the same message is expected, with "le fichier a 202 lignes au lieu de 203" as its reason. The vertical table is now compared as well, and the backup file must be absent. For the row with 0 lines, the constructor gives an empty list, so an empty file is still written, exactly as when the loop body never runs.

The two added expectations should hold for the program as it stands. The import is meant to copy and load a file only when it is a position table, and the backup is the copy of a table that an import replaces, so a refusal has no reason to produce either effect. The test for non-tables already demands both, including for a file of 204 lines, which is refused by its count just as the 202-line file is. Each test starts from a fresh sandbox, so no earlier backup can be lying in the data folder.

One consequence of moving QVERIFY and QCOMPARE into functions needs attention. When they fail, they return from the function that contains them and not from the test slot. If writeTransferFile fails, the test is marked failed but carries on, and may then report a second failure. I accept this, because a failure is never hidden. Inside checkImportRefused the order matters more: the size of dlg.shown is compared first, so a missing message returns before dlg.shown[0] is read.

The helpers are free functions placed beside refusal, which checkImportRefused calls to build the expected text. The window is now local to the helper and is destroyed when it returns. Nothing in either refusal test uses the window after the last check, so that is harmless. The successful imports keep their own window code, since they inspect different things along the way, such as the accepted result or the choice text.

No new test case is needed, because the existing rows exercise the shared path. What they should pin down is that every refusal, whether the file is missing, empty, too short, too long or not numeric, leaves both tables and the file on disk untouched and creates no backup. The comment explaining the backup check moves with it, and the comment about zero and positive line counts stays true where it is.

@@ -61,6 +61,40 @@
     // est vide.".
     return kFailure + QStringLiteral("\r\n\r\nLe fichier ") + joinPath(native(folder), QStringLiteral("ParametresImp.txt"))
         + QStringLiteral(" n'est pas une table de positions d'impression : ") + why + QStringLiteral(".");
+}
+
+// Puts the lines in the folder under the name that the import looks for.
+void writeTransferFile(const QString &folder, const QStringList &lines)
+{
+    QVERIFY(writeTextLines(joinPath(folder, QStringLiteral("ParametresImp.txt")), lines).ok);
+}
+
+// Loads the sandbox's table and tunes one entry, in memory and in the file alike.
+void tuneAndSaveTable(const Sandbox &sb)
+{
+    ChargeParaImp(printTable(), sb.data());
+    printTable().setH(8, QStringLiteral("239"));   // tuned
+    QVERIFY(saveAndReloadParams(printTable(), sb.data()));
+}
+
+// Imports from the folder and checks the whole outcome of a refusal: one message with the reason,
+// the window closed as rejected, and the table in use untouched in memory and on disk.
+void checkImportRefused(const Sandbox &sb, const ScriptedDialogs &dlg, const QString &folder, const QString &why)
+{
+    const QByteArray before = sb.read(kFile);
+    const ParamTable h = printTable().horizontal();
+    const ParamTable v = printTable().vertical();
+    FrmImporter w(printTable(), sb.data());
+    w.setFolder(folder);
+    click(w, "cmdImporter");
+    QCOMPARE(dlg.shown.size(), 1);
+    QCOMPARE(dlg.shown[0].text, refusal(folder, why));
+    QCOMPARE(printTable().horizontal(), h);
+    QCOMPARE(printTable().vertical(), v);
+    QCOMPARE(sb.read(kFile), before);
+    // A refusal must not create the backup that a successful import writes.
+    QVERIFY(!QFileInfo::exists(paramImportBackupPath(sb.data())));
+    QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
 } // namespace
@@ -229,24 +263,11 @@
         ScriptedDialogs dlg;
         ChargeParaImp(printTable(), sb.data());
         printTable().setH(8, QStringLiteral("239"));   // in memory, not saved
-        const QByteArray before = sb.read(kFile);
-        const ParamTable h = printTable().horizontal();
         QTemporaryDir floppy;
         // Zero lines writes an empty file; any positive count writes that many lines of "1".
-        if (lines >= 0) {
-            QStringList l;
-            for (int i = 0; i < lines; ++i)
-                l << QStringLiteral("1");
-            QVERIFY(writeTextLines(joinPath(floppy.path(), QStringLiteral("ParametresImp.txt")), l).ok);
-        }
-        FrmImporter w(printTable(), sb.data());
-        w.setFolder(floppy.path());
-        click(w, "cmdImporter");
-        QCOMPARE(dlg.shown.size(), 1);
-        QCOMPARE(dlg.shown[0].text, refusal(floppy.path(), why));
-        QCOMPARE(printTable().horizontal(), h);
-        QCOMPARE(sb.read(kFile), before);
-        QCOMPARE(w.result(), int(QDialog::Rejected));
+        if (lines >= 0)
+            writeTransferFile(floppy.path(), QStringList(lines, QStringLiteral("1")));
+        checkImportRefused(sb, dlg, floppy.path(), why);
     }
 
     // A file is imported only when it reads as a position table in the
@@ -306,25 +327,10 @@
         QFETCH(QString, why);
         Sandbox sb;
         ScriptedDialogs dlg;
-        ChargeParaImp(printTable(), sb.data());
-        printTable().setH(8, QStringLiteral("239"));   // tuned
-        QVERIFY(saveAndReloadParams(printTable(), sb.data()));
-        const QByteArray before = sb.read(kFile);
-        const ParamTable h = printTable().horizontal();
-        const ParamTable v = printTable().vertical();
-        QTemporaryDir floppy;
-        QVERIFY(writeTextLines(joinPath(floppy.path(), QStringLiteral("ParametresImp.txt")), lines).ok);
-        FrmImporter w(printTable(), sb.data());
-        w.setFolder(floppy.path());
-        click(w, "cmdImporter");
-        QCOMPARE(dlg.shown.size(), 1);
-        QCOMPARE(dlg.shown[0].text, refusal(floppy.path(), why));
-        QCOMPARE(printTable().horizontal(), h);
-        QCOMPARE(printTable().vertical(), v);
-        QCOMPARE(sb.read(kFile), before);
-        // A refusal must not create the backup that a successful import writes.
-        QVERIFY(!QFileInfo::exists(paramImportBackupPath(sb.data())));
-        QCOMPARE(w.result(), int(QDialog::Rejected));
+        tuneAndSaveTable(sb);
+        QTemporaryDir floppy;
+        writeTransferFile(floppy.path(), lines);
+        checkImportRefused(sb, dlg, floppy.path(), why);
     }
 
     // A table in the program's own form is taken (entry 92 may be empty, an
@@ -334,9 +340,7 @@
     {
         Sandbox sb;
         ScriptedDialogs dlg;
-        ChargeParaImp(printTable(), sb.data());
-        printTable().setH(8, QStringLiteral("239"));   // tuned
-        QVERIFY(saveAndReloadParams(printTable(), sb.data()));
+        tuneAndSaveTable(sb);
         // These bytes are what the backup must hold once the import replaces this file.
         const QByteArray tuned = sb.read(kFile);
 
@@ -358,7 +362,7 @@
         // refused above.
         lines << QString();   // an empty line after the table
         QTemporaryDir floppy;
-        QVERIFY(writeTextLines(joinPath(floppy.path(), QStringLiteral("ParametresImp.txt")), lines).ok);
+        writeTransferFile(floppy.path(), lines);
         FrmImporter w(printTable(), sb.data());
         w.setFolder(floppy.path());
         click(w, "cmdImporter");
@@ -387,10 +391,8 @@
         Sandbox sb;
         ScriptedDialogs dlg;
         QTemporaryDir floppy;
-        QStringList l;
-        for (int i = 0; i < kParamFileLines; ++i)
-            l << QStringLiteral("5");
-        QVERIFY(writeTextLines(joinPath(floppy.path(), QStringLiteral("ParametresImp.txt")), l).ok);
+        const QStringList l(kParamFileLines, QStringLiteral("5"));
+        writeTransferFile(floppy.path(), l);
         QVERIFY(writeTextLines(joinPath(floppy.path(), QStringLiteral("autre.txt")), {QStringLiteral("x")}).ok);
         FrmImporter w(printTable(), sb.data());
         // Before any folder is chosen, the choice shows the default root.
@@ -496,7 +498,7 @@
         Sandbox sb;
         ScriptedDialogs dlg;
         QTemporaryDir home, key;
-        QVERIFY(writeTextLines(joinPath(key.path(), QStringLiteral("ParametresImp.txt")), {QStringLiteral("5")}).ok);
+        writeTransferFile(key.path(), {QStringLiteral("5")});
         const QStringList drives{withTrailingSep(native(home.path())), withTrailingSep(native(key.path()))};
         sb.seams.drives = drives;
         FrmSavParaImp out(sb.data());
